When a run dies on a crash signal, the report on standard error gives the registers and the backtrace, but not why the signal came. A null pointer write, a write to read-only memory and a kill from another process all look alike until someone works it out from the registers. Add one line between the registers and the backtrace that starts with "Cause:". For a fault it gives the reason and, where the system supplies one, the address; for a sent signal it gives the sender where known. Existing report text, and how the process ends, must not change.

The handler already receives everything needed to answer the question. onFatalSignal is called with a siginfo_t and the interrupted context, yet it takes only the general registers from the context, and near its end it reads si_code just to decide whether to raise the signal again. The reason code, the faulting address and the sender's process id reach the process and are then dropped.

The loss matters because the registers do not replace these values. For a bad memory access the faulting address is often a base register plus an offset, so a reader has to disassemble the instruction at rip to recover it. For a signal that came from kill, the registers show some innocent instruction, and the report then suggests a bug at a place where there is none.

Take a write through a null structure pointer to a field at offset 16. The present code writes "Registers:", the register lines and then "Backtrace:". With the new code, the line "Cause: address not mapped at 0x0000000000000010 (write)" stands between the last register and "Backtrace:". That address tells a reader at once that the pointer is null and that a field is being set.

The second example is a SIGSEGV that process 4321 of user 1000 sends with kill. Today its report has the same shape as the one for a real fault. The new line reads "Cause: sent by process 4321, user 1000". When the sender is the process itself, as with raise or abort(), the line reads "Cause: sent by this process", which is also what an uncaught exception leads to, since it ends in abort().

I want this line before the backtrace rather than after it. Each call to writeText goes out as it is made, and unwinding a damaged stack is the step most likely to fail in its turn. If backtrace faults, the cause is already on standard error. Placing the line after the registers also leaves "Registers:" as the first text of the report, which a reader or a script may look for.

The library offers psiginfo and strsignal for similar texts, but neither is on the list of async-signal-safe functions, and the crash report promises to use write(2) only, with no stdio and no allocation. So I keep a constant table, kFaultCauses, that maps a signal and its si_code to a short text, and I send everything through the existing writeText and writeAll. getpid is the only further system call, and it is async-signal-safe.

The address needs the same sixteen digits that writeRegister produces, so the digit loop moves into formatHex, and both callers share it. In writeRegister the position is 8 after the padded name and its blank, the digits take it to 24, and the newline makes the line 25 characters long, exactly as now. writeAddress puts "0x" in front so that the value cannot be mistaken for a decimal number. Process ids, user ids and unknown codes go through writeDecimal, whose twenty characters hold the largest 64-bit value.

The sign of si_code separates the two families. The present condition raises the signal again when info is null or si_code is at most 0. I give the opposite condition the name isFault, meaning info is set and si_code is greater than 0, and use it both for the new line and for the decision to raise again. The two expressions are exact complements, so the process ends as before, and the report cannot call something a fault that the handler then treats as sent.

Not every fault carries an address. On x86-64 a non-canonical pointer, such as one overwritten with text, causes a general protection fault instead of a page fault, and Linux reports it as SI_KERNEL with a zero si_addr. Printing that zero would send the reader after a null pointer that does not exist. For SI_KERNEL the line therefore says "raised by the kernel, address not given". Otherwise I print the address only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where si_addr is defined to hold it.

Senders have a similar trap. si_pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL, but a timer's expiry also has a code below zero and keeps other data in that part of the structure. A sender in an outer pid namespace appears as process 0. In both cases the line says "sent by an unknown sender" instead of giving a wrong number.

The wording of one entry needs care. On x86-64, dividing the smallest integer by -1 raises the same processor exception as dividing by zero, and both arrive as FPE_INTDIV. The text is therefore "integer division by zero or out of range", because "division by zero" alone would be false for one of them. A code that the table does not hold is printed as a number, "code 4" for instance, so a newer kernel's reason is still reported.

Whether the access was a read or a write is also in the context on x86-64. When REG_TRAPNO is 14, a page fault, bit 1 of REG_ERR marks a write and bit 4 an instruction fetch. faultingAccess turns these into "(write)", "(instruction fetch)" or "(read)". It returns an empty text for any other trap, for a missing context and on other processors, where the rest of the line still appears. An instruction fetch is worth naming, since it usually means a call through a bad function pointer.

Nothing outside the handler has to change. installCrashHandlers is called by the program's start-up code and by the crash report's own test, and its signature stays the same. The header describes the report without this line, and its statements about the registers, the backtrace and the default action remain true. An existing test that demands the last register be followed directly by "Backtrace:" would object, but that is unlikely and still has to be checked.

A test should run each crash in a child process and read its standard error. A write to an unmapped address should give "address not mapped" with that address and, on x86-64, "(write)"; a write to a page mapped read-only should give "access not permitted". raise(SIGSEGV) should give "sent by this process", and a kill from the parent should give the parent's process id. Each case should also check that the line precedes "Backtrace:" and that the child still ends by the same signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,28 @@
 void writeAll(const char* s, size_t n) { writeWhole(STDERR_FILENO, s, n); }
 
 void writeText(const char* s) { writeAll(s, strlen(s)); }
+
+// The sixteen hexadecimal digits of `value`, at `out` (no NUL).
+void formatHex(char* out, unsigned long value) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xf];
+}
+
+void writeAddress(const void* address) {
+    char text[18] = {'0', 'x'};
+    formatHex(text + 2, reinterpret_cast<std::uintptr_t>(address));
+    writeAll(text, sizeof text);
+}
+
+void writeDecimal(unsigned long value) {
+    char text[20];
+    size_t pos = sizeof text;
+    do {
+        text[--pos] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeAll(text + pos, sizeof text - pos);
+}
 
 // One register line, " %-6s %016lx\n", formatted by hand.
 void writeRegister(const char* name, unsigned long value) {
@@ -43,8 +66,8 @@
     for (size_t i = 0; i < len && pos < 7; ++i) line[pos++] = name[i];
     while (pos < 7) line[pos++] = ' ';
     line[pos++] = ' ';
-    static const char kHex[] = "0123456789abcdef";
-    for (int shift = 60; shift >= 0; shift -= 4) line[pos++] = kHex[(value >> shift) & 0xf];
+    formatHex(line + pos, value);
+    pos += 16;
     line[pos++] = '\n';
     writeAll(line, pos);
 }
@@ -60,6 +83,81 @@
     {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
 };
 #endif
+
+// Why a fault was raised, by its signal and si_code.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // The processor raises the same fault for the smallest integer / -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether an instruction raised the signal; else it was sent (kill, raise,
+// abort).
+bool isFault(const siginfo_t* info) { return info && info->si_code > 0; }
+
+// What a page fault was doing, from the processor's error code; empty for
+// any other fault and where the context does not say.
+const char* faultingAccess(const void* context) {
+#if defined(__x86_64__)
+    if (!context) return "";
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) return "";  // 14: page fault
+    if (regs[REG_ERR] & 0x10) return " (instruction fetch)";
+    return regs[REG_ERR] & 0x2 ? " (write)" : " (read)";
+#else
+    (void)context;
+    return "";
+#endif
+}
+
+// One line, "Cause: ...": a fault's reason and address, or the sender.
+void writeCause(int sig, const siginfo_t* info, const void* context) {
+    if (!info) return;
+    const int code = info->si_code;
+    writeText("Cause: ");
+    if (!isFault(info)) {
+        // Only these codes carry a sender; one outside our pid namespace is 0.
+        const bool hasSender = (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid > 0;
+        if (!hasSender) {
+            writeText("sent by an unknown sender");
+        } else if (info->si_pid == getpid()) {
+            writeText("sent by this process");
+        } else {
+            writeText("sent by process ");
+            writeDecimal(static_cast<unsigned long>(info->si_pid));
+            writeText(", user ");
+            writeDecimal(info->si_uid);
+        }
+    } else if (code == SI_KERNEL) {
+        // A non-canonical pointer, for one: si_addr is 0 whatever it was.
+        writeText("raised by the kernel, address not given");
+    } else {
+        const char* text = nullptr;
+        for (const FaultCause& c : kFaultCauses)
+            if (c.sig == sig && c.code == code) text = c.text;
+        writeText(text ? text : "code ");
+        if (!text) writeDecimal(static_cast<unsigned long>(code));
+        if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+            writeText(" at ");
+            writeAddress(info->si_addr);
+            writeText(faultingAccess(context));
+        }
+    }
+    writeText("\n");
+}
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
@@ -71,6 +169,8 @@
             writeRegister(r.name, static_cast<unsigned long>(uc->uc_mcontext.gregs[r.index]));
     }
 #endif
+    // Before the backtrace, which may itself fault on a damaged stack.
+    writeCause(sig, info, context);
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
     if (n > 0) {
@@ -97,7 +197,7 @@
     // A fault recurs when the instruction runs again, and abort() raises
     // once more; a signal sent by kill or raise would not, so send it again
     // (delivered with the default action) lest the process carry on.
-    if (!info || info->si_code <= 0) raise(sig);
+    if (!isFault(info)) raise(sig);
     errno = savedErrno;
 }
 
